When a save cannot be written because the disk is short of space, the failure gives a general reason such as "the file could not be written". The player cannot tell that freeing space would help. If a write fails and the save folder's disk has less free space than the save holds, the reason should give both amounts. A folder that cannot be written to should keep its present reason.

When a save cannot be written, the final handler in `writeSaveFile` removes the temporary file and throws a `save_failure_c` with the folder and a reason. `whyNotWritable` supplies the system's reason when the folder is missing or refuses access, says "it is not a folder" when something else has its name, and otherwise returns the fallback it is given. That fallback is "the file could not be written" when the caught text is `writeFailedText`, or else the caught text itself. A full disk passes the folder checks, because the folder exists and its permissions are fine, so the player gets the fallback. The level state already expects a full disk among the causes of a failed save and shows the failure on the screen, so a useful reason does reach someone.

I could look at `errno` in the handler, but by then the exception has unwound through the zip writer and `unlink` has run, so its value means nothing reliable. Asking the file system with `statvfs` depends on neither. I use `f_bavail`, which counts the blocks an ordinary user may take, rather than the total that includes reserved blocks. The result becomes the fallback passed to `whyNotWritable`, so a missing folder or one without write permission still reports its own cause first. I keep the check out of `whyNotWritable` itself, because that function knows nothing of the save's size and its comment promises a reason about the folder.

The measurement comes after the temporary file is removed. A partly written temporary may have used up the last blocks, and counting it would report less space than the player finds afterwards. The comparison uses the uncompressed size. The file is normally smaller than that, so the text states the two amounts and does not claim that the save needs exactly that much. Take a 3138-byte profile header with no space left: the present lines give "the file could not be written" or the writer's own text, while the new ones give "the disk has 0 KB free and the save holds 4 KB". A 40 MiB save with 10 MiB free reports 10240 KB and 40960 KB.

Some cases must not blame the disk. An entry above `MAX_ENTRY_SIZE` is refused before anything is written, so it skips the check. A file system that reports no total blocks gives no usable count, and a failed `statvfs` call gives none either; both keep the present fallback. Free space is rounded down and the save's size is rounded up, so the text never shows two equal amounts.

A test can use a disk object whose writes fail on a file system with ample room and expect the present fallback. A folder without write permission should still give the system's reason. The new text needs a very small file system, for example a small tmpfs, and a save larger than its free space. That test should also check that the old save survives and that no temporary file remains.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,6 +66,23 @@
 
 // A header of this game's kind that another version wrote: this one cannot load it.
 bool ofOtherVersion(const save_header_c& _header) { return _header.hasMagic() && !_header.passesVersionTest(); }
+
+// How much the disk of _folder has free, in words, when that is less than the _size bytes of a
+// save; empty when there is room for them or the file system does not tell.
+std::string whyNoRoom(const std::string& _folder, size_t _size) {
+  struct statvfs disk;
+  if (::statvfs(_folder.c_str(), &disk) != 0) return std::string();
+  // Some file systems count no blocks at all: that is no full disk.
+  if (disk.f_blocks == 0) return std::string();
+  const unsigned long long room = (unsigned long long)disk.f_bavail * disk.f_frsize;
+  const unsigned long long size = _size;
+  if (room >= size) return std::string();
+  // The room rounded down and the save rounded up: the two never read as equal.
+  char text[128];
+  std::snprintf(text, sizeof text, "the disk has %llu KB free and the save holds %llu KB", room / 1024,
+                (size + 1023) / 1024);
+  return text;
+}
 
 // Why files cannot be written into _folder, in words: the system's reason when the folder cannot
 // be written to, else _otherwise.
@@ -766,8 +784,13 @@
   } catch (const std::exception& e) {
     ::unlink(temporary.c_str());
     const std::string what = e.what();
-    throw save_failure_c(writeFailedText, folderOf(_path),
-                         whyNotWritable(folderOf(_path), what == writeFailedText ? "the file could not be written" : what));
+    const std::string folder = folderOf(_path);
+    // The disk is asked once the temporary has given its room back. An entry refused for its size
+    // was never written, so the disk had no part in that.
+    std::string reason;
+    if (_size <= MAX_ENTRY_SIZE) reason = whyNoRoom(folder, _size);
+    if (reason.empty()) reason = what == writeFailedText ? "the file could not be written" : what;
+    throw save_failure_c(writeFailedText, folder, whyNotWritable(folder, reason));
   }
 }
 
